The run progress tests state the remaining-time budget in milliseconds in their comments, but they compare only the status texts, which show whole seconds. A budget that is wrong by a few milliseconds per step therefore passes as long as it stays within the same second. The tests should check the exact budget behind each "Update:" text, for the existing packages and for the three-area package. A 20 KiB program on its own should be covered too, since it needs a second time step within one area. The existing checks on percentages and texts must stay as strict as they are.

The progress tests run a simulated update, then compare two recorded lists: the percentages posted and the status texts. The remaining time takes part only through texts such as "Update:30% complete,abount 3 seconds need ...", so everything below a full second is lost before any comparison happens. The comment above the "no whole KiB" case gives the budget as 4000, then 3454, 2942 and 2430, but no check holds the run to those numbers.

That case shows how much can slip through. The expected texts say 3, 2 and 2 seconds, which is what 3454, 2942 and 2430 give when cut to whole seconds. Suppose each time step took 505 ms off instead of 512. The budgets would then be 3461, 2956 and 2451, the texts would still say 3, 2 and 2, and the present comparison would pass. With the milliseconds recorded, the first value alone, 3461 against 3454, fails the test.

The value is easy to reach, because `ProgressContext` has a public `remaining_time_ms` next to `percent`, described as the remaining-time budget in milliseconds. The run changes it on the same context object that it reports through. Reading it at the moment an "Update:" text arrives gives the number that the text was cut from. The waiting and erasing texts carry no time, so the recorder skips them, and the recorded list has one entry per text that shows a time.

`RecordingProgress` is the obvious place for this, but it belongs to the shared test support and is declared `final`, so I can neither extend it here nor derive from it. I therefore write a small `BudgetProgress` in this test's own namespace. It keeps the percentages and texts as the shared recorder does, and adds the milliseconds. It needs no mutex, because `ProgressContext` is called from the thread that runs the update, and `SimRun::Run` calls `RunUpdate` directly, so the test reads the lists only after the run has returned.

Another way would be to override `RemainingTimeChanged`, which is documented as delivering the new remaining time just before the status text that shows it. It would probably give the same numbers. I prefer to sample `remaining_time_ms` when the text arrives, because this ties each value directly to the text being checked and does not depend on how often the notification is sent. The notification could have a test of its own, but that is a separate question.

In the table, `ProgressCase` gets a `remaining_ms` list between `posted` and `statuses`. The cases use positional initialisers, so each one has to supply the new list in that position. The program alone expects 3616, 3104 and 2592. Program and sound together expect 4068, 3488, 2976 and 2464, one value for each area and one for each of the two closing blocks. Cut to seconds, all of these agree with the texts already expected, so the two comparisons cannot contradict each other.

I also add a 20 KiB program on its own. Its budget is 32*20 + 34*5 + 4000 = 4810. Five sectors and one step of 512 ms leave 4128, and a second step after 16 KiB leaves 3616. The two closing blocks bring it to 3104 and then 2592. With a step of 505 ms these would be 4135, 3630, 3125 and 2620, which still read as 4, 3, 3 and 2 seconds, so the texts alone would not notice the error here either.

This case also has percentages of its own. The bar starts at 30 and gains 70/20 = 3.5 per KiB, rounded down, so it runs 30, 33, 37, 40 and so on up to 96 for the last KiB, with the base posted once more at the start of the area. After 16 KiB it stands at 30 + 56 = 86, which is the percentage the second time step has to show. The two closing blocks then post 100 each. Since 3.5 is exact in binary, the expected values do not depend on whether the calculation uses integers or floating point.

The three-area test uses the same recorder and expects 5168, 4554, 3872, 3360, 2848 and 2336. I put that check directly after the run has succeeded, with a short comment pointing to the derivation that follows. Its assertions on `posted()` and `statuses()` still compile as written, because `BudgetProgress` offers accessors with the same names, returning const references to lists of the same types.

The exact values have one limit. If the cost of a sector were wrong by the same amount in the starting budget and in what an erase takes off, the two errors would cancel once the area is erased. What these lists pin down is the budget left at each text, which is the number behind what the user sees, and that includes the size of a time step. Nothing in the updater has to change, because the expected numbers follow from the same arithmetic that the tests already describe.

@@ -10,6 +10,27 @@
 using test::FixturePackage;
 using test::MakeArea;
 using test::PatternBytes;
+
+// Keeps the percentages and texts of a run and, for every "Update:" text, the budget it was made
+// from: the text shows whole seconds only, the budget is in milliseconds. Read after the run.
+class BudgetProgress final : public ProgressContext {
+ public:
+  void SetStatusText(std::string_view text) override {
+    if (text.starts_with("Update:")) remaining_ms_.push_back(remaining_time_ms);
+    statuses_.emplace_back(text);
+  }
+  void PostProgressMessage() override { posted_.push_back(percent.load()); }
+  void SetFlashText(std::string_view /*text*/) override {}
+
+  [[nodiscard]] const std::vector<uint32_t>& posted() const { return posted_; }
+  [[nodiscard]] const std::vector<uint32_t>& remaining_ms() const { return remaining_ms_; }
+  [[nodiscard]] const std::vector<std::string>& statuses() const { return statuses_; }
+
+ private:
+  std::vector<uint32_t> posted_;
+  std::vector<uint32_t> remaining_ms_;
+  std::vector<std::string> statuses_;
+};
 
 FixturePackage ProgramOnly(uint32_t length, bool pad_to_kib = true) {
   FixturePackage package;
@@ -31,6 +52,7 @@
   const char* name;
   FixturePackage package;
   std::vector<uint32_t> posted;  // every percentage posted, in order
+  std::vector<uint32_t> remaining_ms;  // the budget behind each "Update:" text, in order
   std::vector<std::string> statuses;
 };
 
@@ -42,6 +64,7 @@
       {"program alone",
        ProgramOnly(0x1000),
        {30, 30, 47, 65, 82, 100, 100},
+       {3616, 3104, 2592},
        {kWait, kErase, "Update:30% complete,abount 3 seconds need ...",
         "Update:100% complete,abount 3 seconds need ...",
         "Update:100% complete,abount 2 seconds need ..."}},
@@ -50,6 +73,7 @@
       {"program and sound",
        ProgramAndSound(),
        {20, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100},
+       {4068, 3488, 2976, 2464},
        {kWait, kErase, "Update:20% complete,abount 4 seconds need ...", kErase,
         "Update:60% complete,abount 3 seconds need ...",
         "Update:100% complete,abount 2 seconds need ...",
@@ -59,9 +83,22 @@
       {"no whole KiB",
        ProgramOnly(0x300, /*pad_to_kib=*/false),
        {30, 30, 30, 30},
+       {3454, 2942, 2430},
        {kWait, kErase, "Update:30% complete,abount 3 seconds need ...",
         "Update:30% complete,abount 2 seconds need ...",
         "Update:30% complete,abount 2 seconds need ..."}},
+      // 20 KiB in one area: base 30, budget 32*20 + 34*5 + 4000 = 4810, less five sectors and
+      // one time step of 512 (4128). The area's second time step comes after 16 KiB, at 86 %
+      // (3616), then one for each of the blocks (3104, 2592).
+      {"program with two time steps",
+       ProgramOnly(0x5000),
+       {30, 30, 33, 37, 40, 44, 47, 51, 54, 58, 61, 65,
+        68, 72, 75, 79, 82, 86, 89, 93, 96, 100, 100},
+       {4128, 3616, 3104, 2592},
+       {kWait, kErase, "Update:30% complete,abount 4 seconds need ...",
+        "Update:86% complete,abount 3 seconds need ...",
+        "Update:100% complete,abount 3 seconds need ...",
+        "Update:100% complete,abount 2 seconds need ..."}},
   };
 }
 
@@ -71,9 +108,10 @@
     test::SimRun run;
     test::LoadFixture(c.package, run.store, run.clock);
     run.sim_bus.Plug();
-    test::RecordingProgress progress;
+    BudgetProgress progress;
     ASSERT_EQ(run.Run(progress), RunResult::kSucceeded);
     EXPECT_EQ(progress.posted(), c.posted);
+    EXPECT_EQ(progress.remaining_ms(), c.remaining_ms);
     EXPECT_EQ(progress.statuses(), c.statuses);
   }
 }
@@ -82,8 +120,11 @@
   test::SimRun run;
   test::LoadFixture(test::ThreeAreaPackage(), run.store, run.clock);
   run.sim_bus.Plug();
-  test::RecordingProgress progress;
+  BudgetProgress progress;
   ASSERT_EQ(run.Run(progress), RunResult::kSucceeded);
+  // The budget behind each "Update:" text, worked out below.
+  EXPECT_EQ(progress.remaining_ms(),
+            (std::vector<uint32_t>{5168, 4554, 3872, 3360, 2848, 2336}));
 
   // 44 KiB of data plus the 256-byte prefix: 44 blocks, one progress step per KiB written
   // (12 + 12 + 20), one percentage at the start of each area and one for each of the two
